Destroying a FakeCloud should be quick and safe whatever its connections are doing. Today the destructor waits out the `delay` of any reply still pending, although its client can no longer receive it. It also closes sockets while worker threads may still be using them. Besides, a connection that has ended keeps its socket descriptor and its thread until the service is destroyed, so a test that opens many connections piles them up. Pending delays should end at destruction, no socket should be closed under a running worker, and an ended connection should give back its descriptor at once and its thread no later than the next accepted connection. What clients receive from a running service should stay as it is.

The trouble starts with who owns a connection. At present `accept_loop` puts a shared pointer to the socket in `sockets` and a thread in `workers`, and neither list shrinks before the destructor runs. `serve` ends with a `shutdown` on the socket but not with a close, because the list still holds the pointer. An ended connection therefore costs one open descriptor and one unjoined thread for the rest of the service's life.

Take a test whose client opens 300 connections one after another, each ended by the client. Under the present lines the service then holds 300 dead sockets and 300 finished threads that still need a join. If the process reaches its descriptor limit, `accept` fails, and `if (ec || stopping) break;` ends the accept loop for good. Later clients would probably connect to the listening port and then wait for an answer that never comes.

The second problem is the delay. After the handler returns, `exchange` calls `std::this_thread::sleep_for(reply.delay)`, which nothing can interrupt. The destructor shuts down and closes the sockets first and joins the workers afterwards, so it sits in the join until the sleep is over. With a `delay` of 30 seconds and a service destroyed one second after the request, it blocks for about 29 seconds, and the write that follows fails because the socket is already gone.

The third problem is the close itself. The destructor calls `s->close(ec)` while a worker may be in a read or a write on the same `tcp::socket`. Asio documents synchronous send, receive and shutdown on one stream socket as safe beside each other, and explicitly leaves out close. The mutex does not help, because a worker holds no lock while it reads or writes. There is also a narrower danger: the system may hand the freed descriptor number to another file while a worker is just about to use it.

All three come down to the same question of when a connection ends and who ends it, so I want one owner for each. I pair the socket with its thread in a small `Connection` struct, kept in a `std::list` named `live`. The worker alone closes its socket, once its reads and writes are over. The destructor does no more than shut sockets down, which is enough to wake a blocked call.

The list type matters. Each worker holds a reference to its entry while the accept thread adds new entries and takes out finished ones. A `std::vector` would move its elements when it grows and leave those references dangling, whereas list nodes stay where they are. It also lets me use `splice` to move finished entries into a local list without moving any socket or thread object. The shared pointer is then no longer needed, as an entry outlives its worker by construction.

At the end of `serve` the worker takes the mutex, shuts the socket down, closes it and sets `finished`. The destructor shuts sockets down under the same mutex, so its `shutdown` can never overlap a `close`. If the worker gets there first, the destructor's call meets a closed socket and only fills in `ec`, which is ignored. The TLS stream lives in an inner scope and refers to the socket, so it is already destroyed by the time the socket is closed.

A thread cannot join itself, so somebody else has to collect the finished workers. I considered detaching them, but then the destructor could not know when the last one has stopped using `Impl`. Instead the accept loop gathers finished entries each time it accepts a connection and joins them after it has released the mutex. Setting `finished` is the worker's last act apart from unlocking, so such a join returns almost immediately. In the 300-connection example each descriptor goes back as soon as its connection ends, and only the entries that finished since the last accept still wait for a join.

For the delay I replace the sleep with a wait on a condition variable, `stop_signal`, in `wait_before_answer`. It returns true when the delay has passed and false when the service is being destroyed, in which case `exchange` breaks out. The destructor has to set `stopping` under the mutex even though it is atomic. Otherwise a worker could find it false, the notification could go out before the worker starts to wait, and the full delay would run after all. In the 30-second example the worker now wakes as soon as the destructor begins. A reply with a delay of 50 ms on a running service still waits its 50 ms.

Waiting on the service's own mutex does not hold up other connections, since the condition variable releases it for as long as the worker waits. The handler has been copied and called by then, and the block that records the request has released its lock, so the same thread never locks the mutex twice.

Using only `shutdown` has one consequence that I need to handle. After a close, the worker's next read fails at once. After a shutdown, a read may still return bytes that had already arrived, so a request could be completed during destruction and the handler called for it. I therefore also test `stopping` right after `http::read`, and such a request is neither recorded nor passed to the handler. Nobody can read the records at that point, so no test loses anything it could have looked at.

The order in the destructor still carries the design. The accept thread is joined first, so nothing adds to or removes from `live` afterwards. Then the sockets are shut down under the lock, and then the workers are joined without it, because each of them needs the mutex to close its socket. Walking the list unlocked in that last step is safe, since workers change only their own entry's socket and `finished`, never the list or the thread object. A handler that itself blocks still holds up its join, just as it does today.

Closing earlier might matter to a peer that still has bytes in flight, because a close with unread input can reset the connection. `exchange` reads a whole message before it answers, so for ordinary requests nothing should be left unread. The count in `connections` is still raised at the same point, straight after the accept, so tests that compare the count before and after a call get the same numbers.

A test should give a reply a delay of, say, 30 seconds, send a request from another thread, wait until `requests()` holds it, destroy the service and require that this takes far less than the delay. A second one should make a few hundred short connections in a row and check that the process's count of open descriptors does not grow with them. Destroying the service while a client sits idle on a kept-alive connection is worth pinning too, since it proves that `shutdown` alone wakes a blocked read. Running that last case under a thread sanitizer would cover the close.

@@ -3,8 +3,9 @@
  * each connection to a worker, which does the handshake if there is one, then reads requests in a
  * loop, records each, asks the handler for a reply and writes it. Tests change the handler and
  * read the records from their own threads, so that state is shared under one mutex. Shutdown
- * depends on order: the accept thread ends first, then the sockets are closed, and only then are
- * the workers joined.
+ * depends on order: the accept thread ends first, then the sockets are shut down, which ends the
+ * reads and writes of the workers, and only then are the workers joined. Each worker closes its own
+ * socket when its connection ends; no other thread does.
  */
 #include "fake_cloud.hpp"
 
@@ -21,6 +22,8 @@
 #include <strings.h>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -134,37 +137,56 @@
   std::optional<asio::ssl::context> tls;
   tcp::acceptor acceptor{io};
   std::thread accept_thread;
-  // Guards the handler, the recorded requests, keep_bodies, the workers and the sockets once the
+  // One accepted connection and the thread that serves it.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+    // Read and written by the worker without the lock, but shut down and closed only under it.
+    tcp::socket socket;
+    std::thread worker;
+    // Set under the lock as the worker's last act, so a join that follows returns at once.
+    bool finished = false;
+  };
+  // Guards the handler, the recorded requests, keep_bodies and the list of connections once the
   // accept thread runs.
   mutable std::mutex mutex;
   Handler handler;
   std::vector<CloudRequest> received;
   bool keep_bodies = true;
-  std::vector<std::thread> workers;
-  // Kept until the service is destroyed, so that the destructor can reach a connection whose
-  // worker is blocked in a read.
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  // A list, because each worker refers to its own entry while others are added and taken out. A
+  // finished entry stays until the next accept, or the destructor, joins its worker.
+  std::list<Connection> live;
+  // Set under the lock, so that a worker about to wait on stop_signal cannot miss it.
   std::atomic<bool> stopping{false};
+  std::condition_variable stop_signal;
   std::atomic<std::size_t> connections{0};
   std::atomic<std::size_t> handshakes{0};
 
-  void serve(std::shared_ptr<tcp::socket> socket) {
+  void serve(Connection& c) {
     beast::error_code ec;
     if (!tls) {
-      exchange(*socket);
+      exchange(c.socket);
     } else {
-      // The stream only refers to the socket, which leaves the destructor able to close it through
-      // the shared list.
-      asio::ssl::stream<tcp::socket&> stream(*socket, *tls);
+      // The stream only refers to the socket, which leaves the destructor able to shut it down
+      // through the list.
+      asio::ssl::stream<tcp::socket&> stream(c.socket, *tls);
       stream.handshake(asio::ssl::stream_base::server, ec);
       if (!ec) {
         ++handshakes;
         exchange(stream);
       }
     }
-    // The list of sockets still holds this one, so letting go of the pointer would not end the
-    // connection for the peer.
-    socket->shutdown(tcp::socket::shutdown_both, ec);
+    // A close is not safe beside another call on the same socket. Here the reads and writes are
+    // over, and the lock keeps out the destructor's shutdown.
+    std::lock_guard lock(mutex);
+    c.socket.shutdown(tcp::socket::shutdown_both, ec);
+    c.socket.close(ec);
+    c.finished = true;
+  }
+
+  // Waits for `delay`; false when the service is being destroyed, which ends the wait early.
+  bool wait_before_answer(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    return !stop_signal.wait_for(lock, delay, [this] { return stopping.load(); });
   }
 
   // The header with the whole length, then the body in slices, until the peer stops reading.
@@ -205,7 +227,9 @@
       http::request_parser<http::string_body> parser;
       parser.body_limit(1024ull * 1024 * 1024);
       http::read(stream, buffer, parser, ec);
-      if (ec) break;
+      // A socket that is shut down may still yield bytes that came before. A request completed that
+      // way during destruction is neither recorded nor handed to the handler.
+      if (ec || stopping) break;
       auto& req = parser.get();
       CloudRequest r;
       r.method = std::string(req.method_string());
@@ -226,7 +250,7 @@
         h = handler;
       }
       CloudReply reply = h ? h(r) : CloudReply::error(404, "not_found", "no handler");
-      if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+      if (reply.delay.count() > 0 && !wait_before_answer(reply.delay)) break;
       http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
       bool typed = false;
       for (const auto& [k, v] : reply.headers) {
@@ -249,16 +273,27 @@
 
   void accept_loop() {
     while (!stopping) {
-      auto socket = std::make_shared<tcp::socket>(io);
+      tcp::socket socket(io);
       beast::error_code ec;
-      acceptor.accept(*socket, ec);
+      acceptor.accept(socket, ec);
       // Checked again after the accept because the destructor's own connection ends the wait;
       // leaving here keeps it out of the count.
       if (ec || stopping) break;
       ++connections;
-      std::lock_guard lock(mutex);
-      sockets.push_back(socket);
-      workers.emplace_back([this, socket] { serve(socket); });
+      std::list<Connection> ended;
+      {
+        std::lock_guard lock(mutex);
+        for (auto it = live.begin(); it != live.end();) {
+          // Taken before the splice, after which `it` walks the other list.
+          const auto next = std::next(it);
+          if (it->finished) ended.splice(ended.end(), live, it);
+          it = next;
+        }
+        Connection& c = live.emplace_back(std::move(socket));
+        c.worker = std::thread([this, &c] { serve(c); });
+      }
+      // Joined without the lock, which a worker may still be letting go of.
+      for (auto& c : ended) c.worker.join();
     }
   }
 };
@@ -286,31 +321,31 @@
 }
 
 FakeCloud::~FakeCloud() {
-  impl_->stopping = true;
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  // Ends the delays that workers are waiting out; their clients get no reply any more.
+  impl_->stop_signal.notify_all();
   beast::error_code ec;
-  // Wake the blocked accept with a connection of our own, then close everything.
+  // Wake the blocked accept with a connection of our own, then end all the others.
   {
     tcp::socket poke(impl_->io);
     poke.connect(impl_->acceptor.local_endpoint(), ec);
   }
-  // After this join nothing adds to the sockets or workers any more, so the lists taken below are
-  // complete.
+  // After this join nothing adds to the list of connections or takes from it any more.
   impl_->accept_thread.join();
   impl_->acceptor.close(ec);
-  std::vector<std::thread> workers;
   {
     std::lock_guard lock(impl_->mutex);
-    for (auto& s : impl_->sockets) {
-      // Ends reads and writes in which workers are blocked; without it the joins below could wait
-      // for as long as a client stays connected.
-      s->shutdown(tcp::socket::shutdown_both, ec);
-      s->close(ec);
-    }
-    // Moved out so that the joins happen without the lock, which a worker may still need to record
-    // a request.
-    workers.swap(impl_->workers);
-  }
-  for (auto& w : workers) w.join();
+    // Ends reads and writes in which workers are blocked; without it the joins below could wait
+    // for as long as a client stays connected. The close is left to each worker, which may be using
+    // its socket at this moment. For a socket closed already this only sets ec.
+    for (auto& c : impl_->live) c.socket.shutdown(tcp::socket::shutdown_both, ec);
+  }
+  // Without the lock, which each worker needs to close its socket. The list itself no longer
+  // changes.
+  for (auto& c : impl_->live) c.worker.join();
 }
 
 std::string FakeCloud::url() const {
